The design chart is meant to draw finite values alone, but the tests do not check that a NaN or an infinite summary value is left out of its curve. We want that covered, together with the fact that such a case still appears in the chart of another quantity that is finite. A forced study can hold such values.

The comment on chart_curve says that its points hold finite values only, and the one on chart_curves says that values that are not finite leave no point. The SweepChart assertion that comes last today, just before the workbook test, concerns only whether the script mentions "logscale". Nothing in this file gives chart_curves a NaN or an infinity. If that filter were lost, gnuplot would probably be handed such a value and no test here would notice.

I test chart_curves directly rather than running `sweep --force --plot` and reading the SVG. A picture would show a missing point only indirectly, and it would need a study that really produces an infinity. With study_results filled by hand, I choose which case is bad and compare exact points. A separate test also keeps this apart from the axis scaling, and it needs only `<limits>` for the two special values.

The study varies load over 1, 10 and 100 and thickness over 1 and 2. The last axis varies fastest, so index 2 is load 10 with thickness 1, and index 5 is load 100 with thickness 2. Each max_abs_w is 1 plus the index, except that index 2 holds a NaN and index 5 an infinity. The first curve should then be (1, 1) and (100, 5), and the second (1, 2) and (10, 4). One gap falls inside a curve and the other at its end, and every case is marked done, so only the value itself can explain a gap.

The filter should judge the quantity being drawn, not the case as a whole. A filter that dropped every case with a bad value somewhere would pass the deflection checks and still lose good points from other charts. The test therefore also asks for max_abs_mr, which stays at its default of 0 in all six cases, and expects both curves to keep their points at loads 1, 10 and 100. I leave out a curve with no finite value at all, because the comments on chart_curves do not say whether it stays as an empty curve.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -635,6 +636,29 @@
     EXPECT_FALSE(contains(chart_script(request, chart_curves(request)), "logscale"));
 }
 
+// Only the quantity drawn counts: a case keeps its points in other charts.
+TEST(SweepChart, AValueThatIsNotFiniteLeavesNoPoint) {
+    using namespace plate_ctl;
+    using points = std::vector<std::pair<double, double>>;
+    const study s = make_study(parameter_values_of_file(ctl_test::example_parameters),
+                               {"load=1,10,100", "thickness=1,2"});
+    study_results results;
+    results.summaries.assign(6, case_summary{});
+    results.done.assign(6, true);
+    for (std::size_t c = 0; c < 6; ++c) results.summaries[c].max_abs_w = 1.0 + c;
+    results.summaries[2].max_abs_w = std::numeric_limits<double>::quiet_NaN();
+    results.summaries[5].max_abs_w = std::numeric_limits<double>::infinity();
+    chart_request request;
+    request.parameter_study = &s;
+    request.results = &results;
+    request.quantity = summary_quantity_index::max_abs_w;
+    EXPECT_EQ((points{{1, 1}, {100, 5}}), chart_curves(request).at(0).points);
+    EXPECT_EQ((points{{1, 2}, {10, 4}}), chart_curves(request).at(1).points);
+    request.quantity = summary_quantity_index::max_abs_mr;
+    EXPECT_EQ((points{{1, 0}, {10, 0}, {100, 0}}), chart_curves(request).at(0).points);
+    EXPECT_EQ((points{{1, 0}, {10, 0}, {100, 0}}), chart_curves(request).at(1).points);
+}
+
 // Reads the summary workbook back with Python's openpyxl, where it is installed.
 TEST_F(SweepCommand, WritesTheSummaryAsAWorkbook) {
     // The system's Python, where a Python of the user's own on PATH lacks it.
